The path tests are weak on failures. Where lib promises a reason in errno, some checks look only at the return value, and others compare errno without clearing it first, so a leftover value could satisfy them. Closing a file whose bytes did not all arrive is not tested here, and neither is a working directory that has been removed. Please make these tests check the promised reason for a missing file, refused joins, an overlong temporary-name mask, the working directory and closing written files. Callers report errno to users, so a wrong reason misleads them.

The functions in lib log almost nothing and throw nothing, so a caller that fails has a return value and errno to work with. The header is precise about this: join_path promises ENAMETOOLONG or EINVAL, tempfile promises EINVAL for a bad mask, and close_written promises a reason whenever it gives false. The tests should hold the functions to those promises as strictly as to the resulting texts, and in several places they do not.

The first weakness is a stale errno. The check on s_fopen("missing", "r") expects ENOENT, but errno is not cleared after the s_fclose before it. The currentdir check expects ERANGE directly after a currentdir call with a null buffer, again without clearing. If an earlier call happened to leave the expected value, the comparison would pass although the function under test set nothing. That is unlikely for these two values, but setting errno to 0 first removes the doubt at the cost of one line each.

The second weakness is a reason that is never compared. join_path(path, 0, "a", "b") is only expected to be false. Just before it, the null-buffer case has left EINVAL in errno, so simply adding a comparison would prove nothing: 22 on Linux would still be there from the previous call. I therefore clear errno inside a small loop over the sizes 0 and -1 and expect EINVAL for each. The header says "below 1", so the negative size belongs there as much as 0 does. The size goes into the failure message, because otherwise the two rounds could not be told apart.

The same gap exists where join_path leaves a partial result. With 8 bytes, "a/b" and "filename" would need 13 bytes for "a/b/filename", and the buffer keeps "a/b". With "directory" and "f" the directory itself is already too long, and the buffer keeps "directo". These are two different points at which the function can give up, probably two different branches. Today both calls are checked for false and for the text, and a version that forgot ENAMETOOLONG in one of them would pass this test. With the new lines each call starts from errno 0 and must end at ENAMETOOLONG.

For tempfile, the mask example is worth working through. fits is 121 letters and six X, 127 characters in all, and it is accepted. With one more "a" in front the mask has 128 characters, the cut at 127 takes off the last X, and what remains ends in five X. Under the present lines the test only sees null. Under the new lines it also sees EINVAL and an empty path. The empty path is a real check here, because path still holds the 127-character name from the successful call above, so a function that failed without clearing its result would be caught.

That matters because a caller who overlooks the null would otherwise go on with a name from an earlier call. I keep the sentence above the test as it is, since it stays true, and put the explanation of the cut next to the new expectation.

The largest gap is closing. The checks on opening and closing stop at s_fclose, which returns nothing and so cannot tell that bytes were lost. close_written exists for exactly that, and its contract has three parts: the result, errno, and the guard being empty afterwards. I give it three tests, one for success, one for a full device and one for an empty guard. Whether another test file already covers part of this still has to be checked, but the contract belongs beside s_fclose in any case.

For the full device I use /dev/full. The stream is fully buffered there, so fputs accepts "text" and the refusal shows only when the buffer is flushed at closing. close_written must then give false with ENOSPC, and the guard must compare equal to nullptr. For success I set errno to EDOM beforehand, a value no file operation produces, and expect to find EDOM again. Expecting 0 would be weaker, since a function that reset errno to 0 would pass. Reading the file back confirms that true really means the four bytes arrived. The empty guard is the simple case and must give EBADF.

file_ptr itself promises the opposite: it closes silently and leaves errno alone, which lets a failing path return without losing its cause. A normal close would hardly test that, because a successful fclose seldom touches errno. Resetting a guard that still has unwritten bytes for /dev/full makes the close fail inside the deleter, and EDOM must survive that.

For the working directory there is a second way to fail besides a short buffer: the directory has no name any more. The test creates "gone", enters it and removes it by its absolute name, after which currentdir must return null with ENOENT on Linux. exepath documents null when the working directory cannot be told, so "setup" must give null there too. I do not compare errno after exepath, because its header text promises no reason. I also leave absolute names out of this test, since the contract does not say clearly what happens to them in such a directory.

Leaving the process in a removed directory could disturb later tests, but the fixture moves to "/" in its destructor and then returns to the folder it started from. The create, enter and remove steps use std::filesystem, whose throwing forms fail the test at once if the setup does not work. The test support header already includes that library, so no further include is needed.

I considered a helper that clears errno, runs a call and compares the result. It would shorten a few lines, but the file already writes errno = 0 directly before the call in other checks, and that form shows the order of events plainly. The tests therefore follow the existing pattern. No expectation is dropped: the size 0 case continues inside the loop, and the ERANGE and ENOENT comparisons keep their values and only start from a cleared errno.

@@ -44,6 +44,7 @@
     ASSERT_NE(nullptr, f);
     s_fclose(&f);
     EXPECT_EQ(nullptr, f);
+    errno = 0;
     EXPECT_EQ(nullptr, s_fopen("missing", "r"));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(nullptr, s_fopen(nullptr, "r"));
@@ -55,6 +56,48 @@
     s_fclose(&none);
     s_fclose(nullptr);
     EXPECT_EQ(nullptr, none);
+}
+
+// When every byte arrived, errno stays as it was, here EDOM, and the guard is empty.
+TEST_F(PathFiles, CloseWrittenLeavesErrnoAloneOnSuccess) {
+    file_ptr f(s_fopen("a", "w"));
+    ASSERT_NE(nullptr, f);
+    EXPECT_GE(std::fputs("text", f.get()), 0);
+    errno = EDOM;
+    EXPECT_TRUE(close_written(f));
+    EXPECT_EQ(EDOM, errno);
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ("text", read_file("a"));
+}
+
+// The stream buffers the four bytes, so /dev/full refuses them only at closing: the result is false
+// with ENOSPC, and the guard is empty all the same.
+TEST_F(PathFiles, CloseWrittenTellsWhyBytesWereLost) {
+    file_ptr f(s_fopen("/dev/full", "w"));
+    ASSERT_NE(nullptr, f);
+    EXPECT_GE(std::fputs("text", f.get()), 0);
+    errno = 0;
+    EXPECT_FALSE(close_written(f));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(nullptr, f);
+}
+
+TEST_F(PathFiles, CloseWrittenRefusesAnEmptyGuard) {
+    file_ptr none;
+    errno = 0;
+    EXPECT_FALSE(close_written(none));
+    EXPECT_EQ(EBADF, errno);
+}
+
+// A guard that closes by itself keeps the errno of the failure before it, even when the closing
+// fails too.
+TEST_F(PathFiles, FilePtrLeavesErrnoAloneWhenClosingFails) {
+    file_ptr f(s_fopen("/dev/full", "w"));
+    ASSERT_NE(nullptr, f);
+    EXPECT_GE(std::fputs("text", f.get()), 0);
+    errno = EDOM;
+    f.reset();
+    EXPECT_EQ(EDOM, errno);
 }
 
 // --- The separator ---
@@ -372,9 +415,13 @@
 // "directory" is cut to the 7 characters "directo".
 TEST_F(Paths, JoinPathLeavesTheDirectoryThatDidNotFit) {
     Buffer path(8);
+    errno = 0;
     EXPECT_FALSE(join_path(path, 8, "a/b", "filename"));
+    EXPECT_EQ(ENAMETOOLONG, errno);
     EXPECT_STREQ("a/b", path);
+    errno = 0;
     EXPECT_FALSE(join_path(path, 8, "directory", "f"));
+    EXPECT_EQ(ENAMETOOLONG, errno);
     EXPECT_STREQ("directo", path);
 }
 
@@ -401,7 +448,12 @@
     errno = 0;
     EXPECT_FALSE(join_path(nullptr, 8, "a", "b"));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_FALSE(join_path(path, 0, "a", "b"));
+    // A size below 1 has the same reason as a null buffer.
+    for (const int size : {0, -1}) {
+        errno = 0;
+        EXPECT_FALSE(join_path(path, size, "a", "b")) << size;
+        EXPECT_EQ(EINVAL, errno) << size;
+    }
 }
 
 // --- Where the program is ---
@@ -527,9 +579,23 @@
     EXPECT_EQ(path, currentdir(path, sizeof path));
     EXPECT_EQ(dir(), path);
     EXPECT_EQ(nullptr, currentdir(nullptr, 1000));
+    errno = 0;
     EXPECT_EQ(nullptr, currentdir(path, 3));
     EXPECT_EQ(ERANGE, errno);
     EXPECT_EQ(nullptr, currentdir(path, -1));
+}
+
+// A working directory that was removed has no name any more: currentdir gives null with ENOENT, and
+// exepath gives null for a name that stands below it.
+TEST_F(PathFiles, RemovedWorkingDirectoryCannotBeTold) {
+    std::filesystem::create_directory("gone");
+    std::filesystem::current_path("gone");
+    std::filesystem::remove(dir() + "/gone");
+    char path[1000];
+    errno = 0;
+    EXPECT_EQ(nullptr, currentdir(path, sizeof path));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(nullptr, exepath(path, "setup", sizeof path));
 }
 
 // systemdir gives "/etc" in 5 bytes, and windir with 3 bytes is cut to "/e".
@@ -603,7 +669,12 @@
     const std::string fits = std::string(121, 'a') + "XXXXXX";
     EXPECT_EQ(path, tempfile(path, sizeof path, "", fits.c_str()));
     EXPECT_EQ(127u, std::strlen(path));
+    // The cut takes the last X, so the mask ends in five and is refused as such; the name made
+    // before does not stay behind.
+    errno = 0;
     EXPECT_EQ(nullptr, tempfile(path, sizeof path, "", ("a" + fits).c_str()));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_STREQ("", path);
 }
 
 // "dir/XXXXXX" is 10 characters and needs 11 bytes: with 10 it fails with ENAMETOOLONG and an
